The sound manager tests say little about what happens to sounds that are already playing when the volume of their kind changes. The pause test changes a kind's volume, but its only sound has ended by the time the game resumes, so nothing shows that the change arrives late rather than getting lost. Please cover a kind's volume changing in normal play, while a voice-over ducks the other sounds, during the pause and while sounds are muted. Players move these volumes while sounds are running, so a lost or misdirected change would be audible. Existing behaviour must stay as it is.

The output volume of a playing is a product: the caller's volume, the volume of its kind, the ducking factor and the mute switch all contribute. The ducking test checks such a product, since it expects click at 0.85 times 0.25 once the duck has reached 0.25. The 0.85 there is simply the kind's volume with which the manager starts. What the test leaves open is whether a different kind volume, set while click is already running, goes through the same calculation.

The pause test comes closest to this question. Its comment says that the change to 0.5 did not reach the engine, and it checks that the playing holds a single recorded volume. However, the manager counts one playing during the pause, which is the ended one, and none after the resume. A manager that threw the change away entirely would satisfy these expectations as well as one that applies it later. The test needs a sound that outlives the pause.

I therefore start a second, looped click before the one that ends. The order matters, because the test takes its playback from the back of the engine's list, and the ending sound has to stay there. With the present lines, the playing count is 1 during the pause and 0 one frame after the resume. With the loop added, it is 2 and then 1. During the pause the loop must also hold exactly one recorded volume, and after the resume its volume must be 0.5. The expected counts change only because there is one more sound, and the check that the ended sound is dropped after the resume remains.

The basic case deserves a test of its own, with no pause, voice-over or mute involved. It loops click, an action sound of kind 0, and coin, a reward sound, then sets kind 0 to 0.5 and runs one frame. Click must go to 0.5 and coin must stay at 0.85. I also check that coin has only one recorded volume, because an instance pushes its volume to the engine only when it differs from the last one pushed. Finally, a click started afterwards at a caller's volume of 0.5 must begin at 0.25, which shows that the new kind volume applies to later playings too.

For ducking I extend the existing test at the point where the duck stands at exactly 0.25, since reaching that level takes many frames and a separate test would have to repeat them. Setting kind 0 to 0.4 and running one frame must bring click from 0.2125 to 0.1, while the voice-over stays at 0.85. The manager's GetOutputKindVolume must give the same 0.1. Afterwards I put kind 0 back to 0.85, because the end of that test expects the undisturbed volume once the duck has risen again.

In the muting test the change comes while the sounds are silent. After a refresh click must still be at 0, because otherwise moving a volume would break the mute. Once the mute is lifted and the sounds are refreshed, click must come back at 0.5 and not at the old volume, while coin returns to 0.425 as it does today.

I considered reading only GetKindVolume and GetOutputKindVolume everywhere, which would need no playing sounds at all. That would show that the manager stores the number, but not that the engine receives it, and the second point is what a player hears. The fake engine already records each volume per playing, so reading those records is both direct and cheap.

I leave two things unasserted. I do not fix whether a kind's change is pushed at once or at the next refresh in normal play, so each check comes after a frame or a refresh. I also do not state what the change does to the engine's group volumes, because SetKindVolume's declaration does not promise anything about them. Products are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, so the order of the multiplications does not matter.

@@ -165,6 +165,27 @@
     EXPECT_EQ(draw(42, 20), draw(42, 20));
 }
 
+TEST_F(ExtendedSoundManagerTest, AKindVolumeReachesThePlayingSoundsOfThatKindAlone)
+{
+    ExtendedSoundManager& manager = MakeManager();
+    manager.PlaySoundFromDatabase("click", 1.0f, true, 0, 0);
+    FakePlaybackState& click = *engine->playbacks.back();
+    manager.PlaySoundFromDatabase("coin", 1.0f, true, 0, 0);
+    FakePlaybackState& coin = *engine->playbacks.back();
+    // Kind 0 is that of the action sounds, so the change concerns click but not the reward coin.
+    manager.SetKindVolume(0, 0.5f);
+    Frames(1);
+    for (int kind = 0; kind < kSoundVolumeTypeCount; ++kind)
+        EXPECT_EQ(manager.GetKindVolume(kind), kind == 0 ? 0.5f : 0.85f) << kind;
+    EXPECT_FLOAT_EQ(click.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(coin.Volume(), 0.85f);
+    EXPECT_EQ(coin.volumes.size(), 1u) << "an unchanged volume is not pushed again";
+
+    // A sound started later begins at the new volume: 0.5 of the caller times 0.5 of the kind.
+    manager.PlaySoundFromDatabase("click", 0.5f, false, 0, 0);
+    EXPECT_FLOAT_EQ(engine->playbacks.back()->Volume(), 0.25f);
+}
+
 TEST_F(ExtendedSoundManagerTest, AVoiceOverDucksTheOtherKindsToAQuarterOverThreeSecondsAndBack)
 {
     ExtendedSoundManager& manager = MakeManager();
@@ -188,6 +209,15 @@
     EXPECT_EQ(manager.GetDuck(), 0.25f);
     EXPECT_FLOAT_EQ(click.Volume(), 0.85f * 0.25f);
     EXPECT_FLOAT_EQ(spoken.Volume(), 0.85f) << "the voice-over itself is not ducked";
+
+    // A kind's volume that changes under the voice-over is ducked like the old one. It is put
+    // back afterwards for the checks at the end.
+    manager.SetKindVolume(0, 0.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(manager.GetOutputKindVolume(0), 0.4f * 0.25f);
+    EXPECT_FLOAT_EQ(click.Volume(), 0.4f * 0.25f);
+    EXPECT_FLOAT_EQ(spoken.Volume(), 0.85f);
+    manager.SetKindVolume(0, 0.85f);
 
     // End runs the callback at once, so the count drops before another frame has passed. The duck
     // moves only with time and needs 188 frames to climb back.
@@ -283,6 +313,9 @@
         void OnEnded(const std::shared_ptr<ExtendedSoundInstance>&) { ++ended; }
         int ended = 0;
     } listener;
+    // The loop outlives the pause. It starts first, so that the last playback is the one that ends.
+    manager.PlaySoundFromDatabase("click", 1.0f, true, 0, 0);
+    FakePlaybackState& looping = *engine->playbacks.back();
     std::shared_ptr<ExtendedSoundInstance> click = manager.PlaySoundFromDatabase("click", 1.0f, false, 0, 0);
     Subscribe(new ParametricHandler<Listener, const std::shared_ptr<ExtendedSoundInstance>&>(
                   &listener, &Listener::OnEnded),
@@ -297,10 +330,12 @@
     EXPECT_EQ(listener.ended, 1);
     // The single entry is the volume set at the start; the change to 0.5 did not reach the engine.
     EXPECT_EQ(playback.volumes.size(), 1u);
-    EXPECT_EQ(manager.GetPlayingCount(), 1u) << "the ended sound waits for the resume";
+    EXPECT_EQ(looping.volumes.size(), 1u);
+    EXPECT_EQ(manager.GetPlayingCount(), 2u) << "the ended sound waits for the resume";
     FireSimple(GetSession()->ResumeEvent);
     Frames(1);
-    EXPECT_EQ(manager.GetPlayingCount(), 0u);
+    EXPECT_EQ(manager.GetPlayingCount(), 1u) << "only the loop plays on";
+    EXPECT_FLOAT_EQ(looping.Volume(), 0.5f) << "the change made during the pause arrives late";
 }
 
 TEST_F(ExtendedSoundManagerTest, MutingSilencesEveryInstanceAtTheNextRefreshAndTheyPlayOn)
@@ -316,8 +351,13 @@
         EXPECT_EQ(playback->Volume(), 0.0f);
         EXPECT_FALSE(playback->Stopped());
     }
+    // A kind's volume that changes under the mute stays unheard until the mute is lifted.
+    manager.SetKindVolume(0, 0.5f);
+    manager.RefreshSounds();
+    EXPECT_EQ(engine->playbacks[0]->Volume(), 0.0f);
     manager.SetSoundsMuted(false);
     manager.RefreshSounds();
+    EXPECT_FLOAT_EQ(engine->playbacks[0]->Volume(), 0.5f);
     EXPECT_FLOAT_EQ(engine->playbacks[1]->Volume(), 0.425f);
 }
 
